When the water-quality decay test fails, it says too little about why. A failed constituent computation reports only its return value, although the reason is in the case log. It also leaves Ccomp pointing at the test's own memory while the fixture cleans up. A section with no flow appears only as a concentration of nan. The closing comparison between runs does not say which run disagrees. Failures should give the cause, the grid column or the run concerned, and an early exit must leave Ccomp clean. Existing checks and tolerances stay as they are.

The weakest spot is the call of computeComponents. The loop points Ccomp at rows for a transient setting, asserts that the call returns 0, and only then sets Ccomp back to nullptr. ASSERT_EQ returns from the test body when it fails, so the reset is skipped exactly when something has gone wrong. Ccomp then still holds the address of rows, which is probably a local array of the test body and therefore gone once the body returns. The fixture releases the case arrays after each test, so a stale Ccomp could turn a clear assertion failure into a crash in TearDown. I still have to check how that release treats Ccomp, but the test should not depend on it.

The same assertion also explains nothing. computeComponents returns ComponentsNoGrid, which is -1, when there is no grid, and it has logged the reason by then. At present the failure says that the call gave -1 where 0 was expected, and the reader has to look for the log in the case folder. With the new message the same -1 comes with the number of steps, the number of inner iterations and the last 1500 characters of the log. CaseFolderTest already offers log(), so the fixture of this test only needs a small logEnd() that cuts the text to its end. A log shorter than 1500 characters is shown whole, because the substring then starts at 0.

For Ccomp I prefer a small scope class to the obvious alternative, which is to store the return value, reset Ccomp and assert afterwards. That order would handle the failed assertion, but it would still miss an exception thrown from the computation, and a later assertion placed between the two assignments would bring the problem back. CcompScope sets the pointer in its constructor and clears it in its destructor, so each way out of the block is covered. Copying is deleted, because the end of a copy would clear the pointer while the first object is still in use.

The block closes before sectionConcentration runs, so Ccomp is nullptr at that point, just as it is now. A steady setting, where k.dt is 0.0, passes nullptr to the scope and so behaves as before. QRecordsChecked is now cleared just before Ccomp is set instead of just after. Both assignments still happen before the computation, so their order makes no difference to it.

The second gap is in sectionConcentration, which returns carried / flux without looking at flux. If the columns at i have no cells, or their west faces carry nothing, both sums are 0.0 and the result is nan. The EXPECT_NEAR on c then fails with nan as the value, which looks like a fault in the decay although the flow is what is missing. The new check fails first and gives the number i. The function still returns the quotient, so the later comparisons fail as they do today.

I check std::abs(flux) against 0.0 and do not require a positive flux. The quotient is the same when every face flux carries the opposite sign, and the sign convention of Fflux is not something this test sets out to verify. A flux that is itself nan also fails this check, since a comparison with nan is false, whereas EXPECT_NE against 0.0 would let it through. The function returns a double, so it has to be an EXPECT, because a fatal assertion only works in a function that returns void.

The last loop compares each outlet value with the last one but has lost track of the setting that produced it. Suppose the values are 0.372, 0.380 and 0.372. The allowed difference is 0.00372, so the second value fails by 0.008, and today the message shows only the numbers. Walking the values by index lets the message give settings[1].label against settings[2].label. The two lists match, because each pass of the loop either stores one value or leaves the test. The comparison and its one per cent tolerance are unchanged.

No new test case is needed, since these paths run only when the test fails. What has to hold is that the added flux check passes on a healthy run, and it does: a zero or nan flux would already make the existing EXPECT_NEAR on c fail. The other additions are message text and the handling of the pointer.

@@ -21,7 +21,25 @@
 constexpr double Decay = 0.05;  // 1/s
 constexpr double Inflow = 1.0;  // concentration of the inflow (M 1 0 1.0)
 
-class WaterQualityPhysics : public CaseFolderTest {};
+class WaterQualityPhysics : public CaseFolderTest {
+protected:
+    // The end of the log as it stands, for a failure message.
+    std::string logEnd() const {
+        const std::string text = log();
+        return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+    }
+};
+
+// Points Ccomp at rows of the test for one scope: an assertion that ends the
+// test early must not leave Ccomp at memory that is gone when the fixture
+// releases the case arrays.
+class CcompScope {
+public:
+    explicit CcompScope(double** rows) { Ccomp = rows; }
+    ~CcompScope() { Ccomp = nullptr; }
+    CcompScope(const CcompScope&) = delete;
+    CcompScope& operator=(const CcompScope&) = delete;
+};
 
 // Concentration of constituent 0 in the cells of grid columns i, weighted by
 // the water flowing into them through their west faces.
@@ -33,6 +51,9 @@
             flux += f;
             carried += f * Cwq[0][c];
         }
+    // Without a flux the quotient is nan, which would read as a wrong decay.
+    EXPECT_GT(std::abs(flux), 0.0)
+        << "no flux to weight the concentration with at grid columns i = " << i;
     return carried / flux;
 }
 
@@ -91,10 +112,13 @@
         Freal(17) = k.dt;
         Fint(33, 2) = k.inner;
         Kint(1, 1) = k.steps;
-        Ccomp = k.dt > 0.0 ? rows : nullptr;
         QRecordsChecked = 0;
-        ASSERT_EQ(computeComponents(), 0);
-        Ccomp = nullptr;
+        {
+            const CcompScope previousStep(k.dt > 0.0 ? rows : nullptr);
+            ASSERT_EQ(computeComponents(), 0)
+                << "steps " << k.steps << ", inner iterations " << k.inner << "; the log ends:\n"
+                << logEnd();
+        }
         const double c = sectionConcentration(outlet, s);
         outletValues.push_back(c);
         EXPECT_NEAR(c, plug, 0.02 * plug) << "U " << U << " m/s";
@@ -102,5 +126,9 @@
         EXPECT_NEAR(sectionConcentration(3, s), Inflow * std::exp(-Decay * travel[3]), 0.02);
         EXPECT_NEAR(c, Inflow * std::exp(-Decay * s.length / U), 0.03 * c) << "the whole flume at the mean velocity";
     }
-    for (double c : outletValues) EXPECT_NEAR(c, outletValues.back(), 0.01 * outletValues.back());
+    // One value per setting, in the order of the settings.
+    const std::size_t last = outletValues.size() - 1;
+    for (std::size_t n = 0; n <= last; ++n)
+        EXPECT_NEAR(outletValues[n], outletValues[last], 0.01 * outletValues[last])
+            << settings[n].label << " against " << settings[last].label;
 }
